The vocabulary test window's tests mostly follow the ordinary path and stop short of the edges. They do not cover:
- placing a window that starts away from the desktop's corner or barely fits
- clicking a disabled box
- listing words after the lists are emptied
- a splitter step of zero or back again
- closing beside an info window or during a test
- late timer ticks and a repeated Clear
- finding with an empty or 200-character selection
- a drag that returns to its start

Please pin these cases down so a regression there shows up. The program's behaviour and the existing checks stay as they are.

The tests around this window mostly check the good path for each feature, and the values they use hide certain mistakes. I want to add the inputs where a handler has nothing to do, is asked twice, or sits exactly on a limit. Only the tests change. The program should already behave this way, so each new expectation has to follow from a documented rule or from a neighbouring check.

The placement check is the clearest example. The comment there works out 1920 - 712 = 1208 across and 1040 - 552 - 40 = 448 down, for a window whose width and right edge are the same number. A version that subtracts the width instead of the right edge passes this check. The program's contract for `test_window_place` speaks of the window's right and bottom edges, so the two readings need to be told apart.

With a window at 100, 50 and the same size of 712 by 552, the right edge is 812 and the bottom edge is 602. The expected place is therefore 1108, 398, and with the last argument true it is 1108, 273. A width-based version would still answer 1208, 448 and would now fail. I also add a desktop of 712 by 592, where the subtraction leaves exactly 0, 0. I stop at that exact fit, because what should happen on a smaller desktop is a separate decision that I do not want to settle in a test.

For the check boxes, the present lines establish that turning Show off disables `hTestShowRtf` and `hTestShowMoreTrans`, but nothing tries to use them in that state. The platform layer says a click on a disabled control does nothing. I read both check marks first, click both boxes and compare. Reading the marks first matters, because the starting state depends on settings, and a hard-coded true or false would pin something unrelated to this test.

The list test ends once the lists are empty and the label reads "all-e:0 all-h:0". Listing at that moment is worth checking, because stale text or a stale count would show up there. The window should again open the box that says there are no added words and leave the pane alone. I compare the number of boxes with the number just before the click, so the check does not depend on how many boxes the emptying itself opened.

Then I add "fish" once more. Before the emptying, that word had been added twice, so a tally that survived would probably be visible as a number above one. The new check wants one entry under the hard heading, a listing that begins with that entry, and no "fish 2" or "fish 3" anywhere in it. I check the beginning of the text rather than the whole of it, because the subject here is the fresh start and not the layout of the report.

The splitter check moves only one way: a step of -120 widens the left pane by 120. `size_test_less` is documented as symmetric, so I add a step of 0, which must leave both panes where they are, and a step of 120, which must return the left pane to `left_width`. On the way back the bottom pane has to start 120 pixels further left, be 120 pixels wider and keep its margin of 3 pixels at the right. The existing check of the gap then runs after the full round trip instead of after one step, which loses nothing, since a gap broken on the way would break the positions too.

For closing, the present test uses only the visibility of `hBig`. The rule is wider: the text window also stays while the info window is shown. I write this as its own test rather than a third round in the existing one, because it needs a second window and its two halves depend on each other. In the first half the info window is visible and `hBig` is hidden, so `hBig` must survive. In the second half the info window still exists but is hidden, so `hBig` must go.

The second half separates "exists" from "is visible". A closer that only asked whether `hInfo` is a window would pass the first half and fail the second. I set the info window visible explicitly, so the test states its own precondition and does not lean on how that window happens to open.

The timer test stops once Clear has emptied the timers and reset the clock to "0:00:00:000". A tick that was already under way can still arrive after that. I deliver one tick for each timer and expect both clocks to keep their captions. For `hTestClock2` I compare with the caption read just before the ticks, since I do not know for certain what Clear writes there. A second Clear follows, because pressing a reset button twice is ordinary use, and it must give the same empty state.

Closing during a running test is a different path, so it gets its own small test. It starts a test with the one-word list, asserts that timers are running, closes the window and opens it again. The next window must have no timers and an empty word pane. The assertion before closing is important: without it, a test run that never started would make the final expectations pass for the wrong reason.

For the find window, the loop already covers 1, 2, 127 and 128 characters, which are the two sides of each limit. What is missing is the far end on each side. A selection of 0 characters is just a caret, and it is the most common state of a pane. A selection of 200 takes in the whole text that was put into the pane. Both must leave the find box empty, and the existing body already checks that when `reaches` is false, so two more entries in the table are enough.

The drag test moves the splitter 60 pixels and releases it there. I place a shorter story before it: press 1 pixel into the gap, move to 61, move back to 1 and release. The distance dragged is 0, so the left pane must end at the same right edge and the bottom pane must keep both of its edges. A handler that kept the furthest point would leave the pane 60 pixels too wide. Because nothing should have moved, the existing drag that follows can keep its numbers.

I considered covering a splitter dragged far past either side and a range typed in the wrong order. I leave those out, because the expected result would be my guess rather than something the program states. The same caution is why some checks compare with a value read beforehand. Each added check can then fail only when one of the rules described here is broken.

@@ -64,6 +64,14 @@
     // 552 - 40 = 448, and with the last argument true 1040 - 552 - 165 = 323.
     EXPECT_EQ(test_window_place(desktop, window, false), (platform::Rect{1208, 448, 712, 552}));
     EXPECT_EQ(test_window_place(desktop, window, true), (platform::Rect{1208, 323, 712, 552}));
+    // A window that does not start at the corner counts with its right and bottom edges, 812 and
+    // 602, and not with its width and height: 1920 - 812 = 1108 and 1040 - 602 - 40 = 398.
+    const platform::Rect moved{100, 50, 712, 552};
+    EXPECT_EQ(test_window_place(desktop, moved, false), (platform::Rect{1108, 398, 712, 552}));
+    EXPECT_EQ(test_window_place(desktop, moved, true), (platform::Rect{1108, 273, 712, 552}));
+    // A desktop that holds the window and the 40 pixels below it exactly leaves nothing over.
+    const platform::Rect snug{0, 0, 712, 592};
+    EXPECT_EQ(test_window_place(snug, window, false), (platform::Rect{0, 0, 712, 552}));
 }
 
 class TestWindow : public test::TextWindowTest {
@@ -182,6 +190,14 @@
     EXPECT_EQ(hTestReLeft->text(), u"");
     EXPECT_FALSE(hTestShowRtf->enabled());
     EXPECT_FALSE(hTestShowMoreTrans->enabled());
+    // A click on a disabled box does not reach it. The marks are read first, since the settings
+    // decide how they start.
+    const bool rtf_mark = hTestShowRtf->checked();
+    const bool more_mark = hTestShowMoreTrans->checked();
+    hTestShowRtf->click();
+    hTestShowMoreTrans->click();
+    EXPECT_EQ(hTestShowRtf->checked(), rtf_mark);
+    EXPECT_EQ(hTestShowMoreTrans->checked(), more_mark);
     // The second click brings back the colour and the enabled boxes. The texts cleared by the
     // first are not checked again.
     click(1348);
@@ -235,6 +251,22 @@
         EXPECT_EQ(b_glob[static_cast<std::size_t>(list)].count, 0) << list;
     EXPECT_EQ(test::read_file(data_.path() / "b_english_tested_easy.txt"), "");
     EXPECT_EQ(hTestLabelCtAll->caption(), u"all-e:0 all-h:0");
+
+    // Emptied lists are listed as lists that never had a word: one more box, and the pane stays.
+    hTestReBot->set_text(u"after emptying");
+    const std::size_t boxes_before = boxes().size();
+    click(1318);
+    ASSERT_EQ(boxes().size(), boxes_before + 1);
+    EXPECT_EQ(boxes().back().text, u"Няма добавени думи (празен файл).");
+    EXPECT_EQ(hTestReBot->text(), u"after emptying");
+    // A word added again starts a new tally and does not go on from the two of before.
+    add_to_tested("fish", LIST_B_ENGLISH_TESTED_SESSION_HARD);
+    EXPECT_EQ(b_glob[LIST_B_ENGLISH_TESTED_SESSION_HARD].count, 1);
+    click(1318);
+    const std::u16string listing = hTestReBot->text();
+    EXPECT_TRUE(listing.starts_with(u"H A R D: 1\r1. fish"));
+    EXPECT_EQ(listing.find(u"fish 2"), std::u16string::npos);
+    EXPECT_EQ(listing.find(u"fish 3"), std::u16string::npos);
 }
 
 TEST_F(TestWindow, LayoutKeepsTheGapsAtEverySize) {
@@ -265,6 +297,19 @@
     // 4.
     size_test_less(hTest, -120);
     EXPECT_EQ(hTestReLeft->geometry().width, left_width + 120);
+    // A step of 0 moves nothing.
+    const platform::Rect wide_left = hTestReLeft->geometry();
+    const platform::Rect narrow_bot = hTestReBot->geometry();
+    size_test_less(hTest, 0);
+    EXPECT_EQ(hTestReLeft->geometry(), wide_left);
+    EXPECT_EQ(hTestReBot->geometry(), narrow_bot);
+    // The same step the other way undoes the first one, and the bottom pane takes the 120 pixels
+    // without leaving its margin at the right edge.
+    size_test_less(hTest, 120);
+    EXPECT_EQ(hTestReLeft->geometry().width, left_width);
+    EXPECT_EQ(hTestReBot->geometry().x, narrow_bot.x - 120);
+    EXPECT_EQ(hTestReBot->geometry().width, narrow_bot.width + 120);
+    EXPECT_EQ(hTest->client_rect().width - hTestReBot->geometry().right(), 3);
     EXPECT_EQ(gl_test_splitter_width, 4);
 }
 
@@ -277,6 +322,26 @@
     EXPECT_TRUE(platform::is_window(hBig));
     open_test_window();
     hBig->set_visible(false);
+    hTest->request_close();
+    EXPECT_FALSE(platform::is_window(hTest));
+    EXPECT_FALSE(platform::is_window(hBig));
+}
+
+// The info window counts by whether it is shown, not by whether it exists.
+TEST_F(TestWindow, AShownInfoWindowKeepsTheHiddenTextWindowAndAHiddenOneDoesNot) {
+    open_test_window();
+    click(1353);  // Info
+    ASSERT_TRUE(platform::is_window(hInfo));
+    hInfo->set_visible(true);
+    hBig->set_visible(false);
+    hTest->request_close();
+    EXPECT_FALSE(platform::is_window(hTest));
+    // Assertions that end the test, because the second round needs both windows.
+    ASSERT_TRUE(platform::is_window(hBig)) << "the info window is still shown";
+    ASSERT_TRUE(platform::is_window(hInfo));
+    // Now the info window exists but is hidden, so no window is left to see.
+    open_test_window();
+    hInfo->set_visible(false);
     hTest->request_close();
     EXPECT_FALSE(platform::is_window(hTest));
     EXPECT_FALSE(platform::is_window(hBig));
@@ -327,6 +392,34 @@
     EXPECT_EQ(hTestReWord->text(), u"");
     EXPECT_EQ(hTestResult->caption(), u"0 / 0");
     EXPECT_EQ(hTestClock->caption(), u"0:00:00:000");
+    // A tick that arrives after its timer was stopped leaves both clocks as they are.
+    const std::u16string word_clock = hTestClock2->caption();
+    hTest->timer_tick(TIMER_TEST_CLOCK);
+    hTest->timer_tick(TIMER_WORD_CLOCK);
+    EXPECT_EQ(hTestClock->caption(), u"0:00:00:000");
+    EXPECT_EQ(hTestClock2->caption(), word_clock);
+    // Clear with nothing left to clear gives the same state again.
+    click(1350);
+    EXPECT_TRUE(hTest->timers().empty());
+    EXPECT_EQ(hTestReWord->text(), u"");
+    EXPECT_EQ(hTestResult->caption(), u"0 / 0");
+    EXPECT_EQ(hTestClock->caption(), u"0:00:00:000");
+}
+
+TEST_F(TestWindow, ClosingDuringATestLeavesTheNextWindowWithoutTimersOrWord) {
+    TestList_words();
+    open_test_window();
+    hTestFrom->set_caption(u"1");
+    hTestTo->set_caption(u"1");
+    click(1339);  // Consecutive
+    click(1312);  // New test
+    // Without a running test the expectations at the end would hold for the wrong reason.
+    ASSERT_FALSE(hTest->timers().empty());
+    hTest->request_close();
+    ASSERT_FALSE(platform::is_window(hTest));
+    ASSERT_TRUE(open_test_window());
+    EXPECT_TRUE(hTest->timers().empty());
+    EXPECT_EQ(hTestReWord->text(), u"");
 }
 
 // The selection of the pane clicked last reaches the find box only at 2 to 127 characters, and
@@ -345,7 +438,9 @@
         int length;
         bool reaches;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{127, true}, Case{128, false}}) {
+    // Besides the two sides of each limit: a caret without a selection, and the whole text.
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{127, true},
+                         Case{128, false}, Case{200, false}}) {
         SCOPED_TRACE(c.length);
         hTestReBot->set_selection(0, c.length);
         hReFocus = hTestReBot;
@@ -428,6 +523,18 @@
     gl_cancel = 0;
 
     const int y = left.y + left.height / 2;
+    // A drag of 60 pixels brought back before the release covers a distance of 0, so both panes
+    // keep their edges and the drag below starts from the same layout.
+    const platform::Rect bot = hTestReBot->geometry();
+    hTest->mouse({A::left_down, left.right() + 1, y, platform::MOUSE_LEFT});
+    hTest->mouse({A::move, left.right() + 61, y, platform::MOUSE_LEFT});
+    hTest->mouse({A::move, left.right() + 1, y, platform::MOUSE_LEFT});
+    hTest->mouse({A::left_up, left.right() + 1, y, 0});
+    EXPECT_EQ(hTestReLeft->geometry().right(), left.right());
+    EXPECT_EQ(hTestReBot->geometry().x, bot.x);
+    EXPECT_EQ(hTestReBot->geometry().right(), bot.right());
+    EXPECT_EQ(gl_xSizing, 0);
+
     // The press is 1 pixel into the gap and the release 61, so the pane grows by the distance
     // dragged, 60. The right pane gives up the space and keeps its 3 pixels to the edge.
     hTest->mouse({A::left_down, left.right() + 1, y, platform::MOUSE_LEFT});
